Drawing part of a surface onto the same surface goes wrong when source and destination overlap. Moving a block down, or a keyed block to the right, reads pixels that the same call has already overwritten, so the picture smears. Stretching a surface into itself repeats the wrong rows.

Make `surface_copy` and `surface_stretch`, keyed or unkeyed, give the right picture when source and target are one surface: the source pixels must count as they were before the call. These calls must not need extra heap memory or gain a new way to fail. Results between two different surfaces must stay exactly as they are.

`surface_copy` and `surface_stretch` both accept a source and a target without asking whether they are the same surface. When they are the same, the order of the writes matters, because a row or pixel that is written early can be the source of one that is read later. Neither function takes this into account today: both go from the top row to the bottom row, and the pixel loops go from left to right.

This is not an odd request for the program to make. Sprites own surfaces, and a sprite's surface is also cleared in the code that deals with sprite targets, so a sprite can probably be the drawing target and the drawn picture at once. Scrolling a region of a surface by a few rows has the same shape.

The unkeyed copy has a second problem: it calls `std::memcpy` for each row. If source and destination overlap within a row, the behaviour is undefined, whatever the direction of the move. `std::memmove` has a defined result for that case, and its cost on separate rows is close enough that I do not want two branches. It only solves the overlap inside one row, though, so the order of the rows still has to be chosen.

A vertical move shows the problem. Take a surface one pixel wide with rows A, B, C, and copy the first two rows to y = 1. The present loop writes A over B and then copies row 1, which now holds A, to row 2, so the result is A, A, A. Walking from the last row upwards writes B to row 2 first and A to row 1 afterwards, which gives A, A, B. For a move upwards, the present order from top to bottom is already the right one.

A horizontal move needs the same choice inside the row, and only when source and destination start on the same row. Otherwise each single step reads one row and writes another. Take a 1-byte surface with the row 1, 2, 3, 4 and a keyed copy of its first three pixels to x = 1. The pixel loop writes 1 to position 1, then reads that 1 back as the second source pixel, and the row ends as 1, 1, 1, 1. Going from right to left gives 1, 1, 2, 3.

The wide loops in `copy_keyed_row` hide the same fault at another distance. They load a whole group before storing it, so a shift by one pixel goes wrong only where one group ends and the next begins. With 17 source pixels of 1 byte and 16-byte groups, the last pixel is read after the first group has overwritten it, so position 17 receives old pixel 15 instead of old pixel 16. The damage therefore depends on the group size as well as on the shift.

I let `copy_keyed_row` keep its three loops and give it a `Backward` template parameter. The counter `x` still says how many pixels are done, and each pass computes the byte offset `at` from it, either from the left end or from the right end. The mask arithmetic is not touched. When `Backward` is false, `at` is the offset that the loops use now, so copies between two surfaces do the same work as before. When it is true, each store lands at or to the right of the source bytes still to be read.

The alternative for keyed rows is to copy the source row to a temporary buffer and merge from there. That would work, but it adds a pass over every row that is shifted to the right, while the direction can be settled once per copy. I put that decision in `plan_walk`, which returns the two starting addresses, the signed steps between rows and the direction inside a row. The steps are `ptrdiff_t`, because going upwards makes them negative and the present `(size_t)y * pitch` form does not suit a negative pitch.

The stretch is harder, because its rows do not all move the same way. Take a surface one pixel wide with rows a, b, c, d, stretched into the rectangle {0, 0, 1, 8} of itself. Only rows 0 to 3 are drawn, and their source rows are 0, 0, 1, 1. The present loop overwrites row 1 with a before rows 2 and 3 read it, so it yields a, a, a, a. The right result is a, a, b, b. Shrinking fails too: with the rectangle {0, 2, 1, 4}, the target rows 2 and 3 read rows 0 and 2, and row 3 gets a instead of c.

The obvious cure is a snapshot of the whole source, but that means an allocation the size of the surface and a new failure that callers would have to handle. An order of rows that avoids it does exist. First draw, from bottom to top, the rows whose source row lies above them. Then draw the remaining rows from top to bottom. In the first pass a row reads something above itself, and only rows below it have been written.

The second pass is safe because the source row never decreases as the target row grows. Suppose target row y reads row r, with r at or below y. Then row r itself reads row r or something below it, so r does not belong to the first pass and has not been overwritten there. The second pass has so far written only rows above y. This argument holds for enlarging, for shrinking and for rectangles clipped at the top, so I need no separate cases.

Columns can also cross inside a row when a target row reads itself, and there an order from one end is not enough. I gather each row in a line buffer on the stack before any of it is written, and then store it with `std::memcpy` or, for a keyed stretch, with the forward `copy_keyed_row`. At 4 bytes per pixel the buffer takes 64 KB for the largest side of 16384, the same as the column table. That cost is paid only when a surface is stretched into itself.

Both stretch paths have to agree on which source row belongs to a target row, so I put that rule in `source_row` and use it in `stretch_rows` as well, in place of the running `sy_num`. The value is the same: the offset inside the whole rectangle, times the source height, divided by `full_h` and rounded down. It costs one multiplication per row, which is negligible beside the pixels of that row.

Tests should compare each self-copy with the same copy made from a separate duplicate of the surface. They should cover shifts up, down, left and right, diagonal shifts, keyed and unkeyed copies, all three pixel sizes, and widths that reach the 16-byte loop, the 8-byte loop and the single pixels. For the stretch, the two small examples above pin down both passes, and rectangles that start above or to the left of the surface should be added. Source pixels of value 0 belong in the keyed cases, so that the old target pixel is checked as well.

@@ -1,8 +1,12 @@
 // Surfaces as plain memory: creation, fills, rectangle copies and the stretch copy.
 // Each operation cuts its rectangles to the blocks first and then picks one inner
 // loop for the pixel size, so no test is made per pixel beyond the key itself.
+// Source and target may be one and the same surface. A copy or stretch then draws the
+// source as it was before the call: the rows and pixels are taken in an order that
+// reads each one before it is overwritten, so no second pixel block is needed.
 #include "display/surface.h"
 
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -101,7 +105,11 @@
 
 // One keyed row, eight bytes at a time: a mask with all bits set in every non-zero
 // lane picks the source there and keeps the target elsewhere, with no branch.
-template <typename Pixel>
+// In each loop x counts the pixels already done. Forward, the next group starts at x;
+// Backward, it ends x pixels before the right end of the row. A whole group is loaded
+// before it is stored, so a row may overlap itself: Forward is safe when out lies at or
+// left of in, Backward when out lies at or right of it.
+template <typename Pixel, bool Backward>
 static void copy_keyed_row(unsigned char* out, const unsigned char* in, int width) {
     // Per-lane constants for 8-byte words. For 16-bit pixels: lane is 0xFFFF, ones is
     // 0x0001000100010001, high is 0x8000800080008000 and rest is 0x7FFF7FFF7FFF7FFF.
@@ -117,8 +125,9 @@
     constexpr int per_block = 16 / (int)sizeof(Pixel);
     const __m128i zero = _mm_setzero_si128();
     for (; x + per_block <= width; x += per_block) {
-        __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * sizeof(Pixel)));
-        __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x * sizeof(Pixel)));
+        size_t at = (size_t)(Backward ? width - x - per_block : x) * sizeof(Pixel);
+        __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + at));
         // The comparison sets all bits of a lane whose source is 0 (the key), so the target is
         // kept there and the source is taken everywhere else. The value of bits is a compile-time
         // constant, so the choice of comparison is fixed per instantiation.
@@ -126,15 +135,16 @@
                       : bits == 16 ? _mm_cmpeq_epi16(source, zero)
                                    : _mm_cmpeq_epi32(source, zero);
         target = _mm_or_si128(_mm_and_si128(key, target), _mm_andnot_si128(key, source));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * sizeof(Pixel)), target);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), target);
     }
 #endif
     // Picks up where the 16-byte loop stopped. Each pass reads and writes back eight whole bytes
     // that lie inside the row, because x + per_word <= width.
     for (; x + per_word <= width; x += per_word) {
+        size_t at = (size_t)(Backward ? width - x - per_word : x) * sizeof(Pixel);
         uint64_t source, target;
-        std::memcpy(&source, in + x * sizeof(Pixel), 8);
-        std::memcpy(&target, out + x * sizeof(Pixel), 8);
+        std::memcpy(&source, in + at, 8);
+        std::memcpy(&target, out + at, 8);
         // Adding rest to a lane's low bits carries into its top bit exactly when those bits are
         // not all zero, and OR-ing in the source catches a lane whose only set bit is the top one.
         // The sum is at most 0x7FFE + 0x7FFF per 16-bit lane, so no carry crosses into the next
@@ -144,22 +154,64 @@
         // every bit, for example 1 x 0xFFFF. Lanes never spill into one another.
         uint64_t mask = (set >> (bits - 1)) * lane;
         target = (source & mask) | (target & ~mask);
-        std::memcpy(out + x * sizeof(Pixel), &target, 8);
+        std::memcpy(out + at, &target, 8);
     }
     // Any remaining pixels are handled one at a time with the same rule: only a nonzero source
     // value is written.
     for (; x < width; x++) {
+        size_t at = (size_t)(Backward ? width - x - 1 : x) * sizeof(Pixel);
         Pixel value;
-        std::memcpy(&value, in + x * sizeof(Pixel), sizeof(Pixel));
-        if (value != 0) std::memcpy(out + x * sizeof(Pixel), &value, sizeof(Pixel));
-    }
-}
-
-template <typename Pixel>
-static void copy_keyed_rows(unsigned char* target, int target_pitch, const unsigned char* source,
-                            int source_pitch, int width, int height) {
+        std::memcpy(&value, in + at, sizeof(Pixel));
+        if (value != 0) std::memcpy(out + at, &value, sizeof(Pixel));
+    }
+}
+
+// The order in which a copy visits its rows and the pixels inside them.
+struct RowWalk {
+    unsigned char* out;       // the first target row to write
+    const unsigned char* in;  // the source row that belongs to it
+    ptrdiff_t out_step;       // bytes to the next row; negative when walking upwards
+    ptrdiff_t in_step;
+    int backward;             // 1 when keyed rows run from right to left
+};
+
+// Picks the walk for two clipped rectangles of the same size. Only the left and top of
+// `from` are used, since the size is taken from `to`.
+static RowWalk plan_walk(Surface* target, const Rect& to, const Surface* source, const Rect& from) {
+    RowWalk walk{pixel_at(target, to.left, to.top), pixel_at(source, from.left, from.top), target->pitch,
+                 source->pitch, 0};
+    // Two surfaces never share pixels, so they always go from top to bottom.
+    if (target != source) return walk;
+    if (to.top > from.top) {
+        // Moving down: the last row goes first. For example, rows 0 and 1 copied to rows 1 and 2
+        // write row 2 before row 1, which is still needed as a source until then.
+        ptrdiff_t last = to.bottom - to.top - 1;
+        walk.out += last * walk.out_step;
+        walk.in += last * walk.in_step;
+        walk.out_step = -walk.out_step;
+        walk.in_step = -walk.in_step;
+    }
+    // A row can only overlap its own source when both lie on the same surface row.
+    walk.backward = to.top == from.top && to.left > from.left;
+    return walk;
+}
+
+// One memmove per row, which also settles an overlap inside the row.
+static void copy_plain_rows(const RowWalk& walk, size_t row_bytes, int height) {
     for (int y = 0; y < height; y++)
-        copy_keyed_row<Pixel>(target + (size_t)y * target_pitch, source + (size_t)y * source_pitch, width);
+        std::memmove(walk.out + y * walk.out_step, walk.in + y * walk.in_step, row_bytes);
+}
+
+template <typename Pixel, bool Backward>
+static void copy_keyed_rows(const RowWalk& walk, int width, int height) {
+    for (int y = 0; y < height; y++)
+        copy_keyed_row<Pixel, Backward>(walk.out + y * walk.out_step, walk.in + y * walk.in_step, width);
+}
+
+template <typename Pixel>
+static void copy_keyed_pixels(const RowWalk& walk, int width, int height) {
+    if (walk.backward) copy_keyed_rows<Pixel, true>(walk, width, height);
+    else copy_keyed_rows<Pixel, false>(walk, width, height);
 }
 
 int surface_copy(Surface* target, int x, int y, const Surface* source, const Rect* source_rect, int keyed) {
@@ -182,19 +234,17 @@
     from.left += (int32_t)(to.left - to_x);
     from.top += (int32_t)(to.top - to_y);
     int width = to.right - to.left, height = to.bottom - to.top;
-    unsigned char* out = pixel_at(target, to.left, to.top);
-    const unsigned char* in = pixel_at(source, from.left, from.top);
-    // An unkeyed copy is one memcpy per row of the clipped width.
+    // The walk is planned from the clipped rectangles, because clipping can change which rows and
+    // columns are really read and written.
+    RowWalk walk = plan_walk(target, to, source, from);
     if (!keyed) {
-        size_t row_bytes = (size_t)width * source->bytes_per_pixel;
-        for (int row = 0; row < height; row++)
-            std::memcpy(out + (size_t)row * target->pitch, in + (size_t)row * source->pitch, row_bytes);
+        copy_plain_rows(walk, (size_t)width * source->bytes_per_pixel, height);
         return 1;
     }
     switch (source->bytes_per_pixel) {
-        case 1: copy_keyed_rows<uint8_t>(out, target->pitch, in, source->pitch, width, height); break;
-        case 2: copy_keyed_rows<uint16_t>(out, target->pitch, in, source->pitch, width, height); break;
-        default: copy_keyed_rows<uint32_t>(out, target->pitch, in, source->pitch, width, height); break;
+        case 1: copy_keyed_pixels<uint8_t>(walk, width, height); break;
+        case 2: copy_keyed_pixels<uint16_t>(walk, width, height); break;
+        default: copy_keyed_pixels<uint32_t>(walk, width, height); break;
     }
     return 1;
 }
@@ -206,6 +256,12 @@
     int64_t x0, y0;          // offsets of to.left / to.top inside the whole rectangle
     int64_t full_w, full_h;  // the whole rectangle's size
 };
+
+// The source row that target row y is drawn from: floor(row offset x source height / full_h).
+// It never decreases as y grows, which stretch_within relies on.
+static int source_row(const StretchPlan& p, int source_h, int y) {
+    return (int)((p.y0 + (y - p.to.top)) * source_h / p.full_h);
+}
 
 // The source column of every drawn target column, worked out once per stretch.
 static void plan_columns(const StretchPlan& p, int source_w, int32_t* columns) {
@@ -236,11 +292,8 @@
     int32_t columns[SURFACE_MAX_SIDE];
     plan_columns(p, source->width, columns);
     int width = p.to.right - p.to.left;
-    // The numerator grows by the source height per target row, so dividing by full_h gives
-    // floor(row offset x source height / full_h).
-    int64_t sy_num = p.y0 * source->height;
-    for (int y = p.to.top; y < p.to.bottom; y++, sy_num += source->height) {
-        auto* in = reinterpret_cast<const Pixel*>(pixel_at(source, 0, (int)(sy_num / p.full_h)));
+    for (int y = p.to.top; y < p.to.bottom; y++) {
+        auto* in = reinterpret_cast<const Pixel*>(pixel_at(source, 0, source_row(p, source->height, y)));
         auto* out = reinterpret_cast<Pixel*>(pixel_at(target, p.to.left, y));
         for (int x = 0; x < width; x++) {
             Pixel value = in[columns[x]];
@@ -252,9 +305,45 @@
     }
 }
 
+// One row of a stretch inside a single surface. The whole row is gathered in `line` before
+// any of it is written, because the source row can be the very row that is drawn.
+template <typename Pixel>
+static void stretch_row_within(Surface* surface, const StretchPlan& p, const int32_t* columns, Pixel* line,
+                               int y, int keyed) {
+    int width = p.to.right - p.to.left;
+    auto* in = reinterpret_cast<const Pixel*>(pixel_at(surface, 0, source_row(p, surface->height, y)));
+    for (int x = 0; x < width; x++) line[x] = in[columns[x]];
+    unsigned char* out = pixel_at(surface, p.to.left, y);
+    auto* gathered = reinterpret_cast<const unsigned char*>(line);
+    if (keyed) copy_keyed_row<Pixel, false>(out, gathered, width);
+    else std::memcpy(out, gathered, (size_t)width * sizeof(Pixel));
+}
+
+// Stretches a surface into a rectangle of itself. Each target row belongs to one of two
+// passes, chosen so that no row is overwritten while another still has to read it.
+template <typename Pixel>
+static void stretch_within(Surface* surface, const StretchPlan& p, int keyed) {
+    // Both tables fit every drawn width, as in stretch_rows.
+    int32_t columns[SURFACE_MAX_SIDE];
+    Pixel line[SURFACE_MAX_SIDE];
+    plan_columns(p, surface->width, columns);
+    // First the rows that read from above themselves, from bottom to top: only rows below the
+    // current one have been written by then.
+    for (int y = p.to.bottom - 1; y >= p.to.top; y--) {
+        if (source_row(p, surface->height, y) < y) stretch_row_within(surface, p, columns, line, y, keyed);
+    }
+    // Then the rows that read from themselves or below, from top to bottom. If row y reads row r
+    // here, row r reads from r or below as well, so the first pass has left it alone. For example,
+    // 4 rows stretched to 8 read rows 0, 0, 1, 1: rows 3, 2 and 1 are drawn first, then row 0.
+    for (int y = p.to.top; y < p.to.bottom; y++) {
+        if (source_row(p, surface->height, y) >= y) stretch_row_within(surface, p, columns, line, y, keyed);
+    }
+}
+
 template <typename Pixel>
 static void stretch_pixels(Surface* target, const Surface* source, const StretchPlan& plan, int keyed) {
-    if (keyed) stretch_rows<Pixel, true>(target, source, plan);
+    if (target == source) stretch_within<Pixel>(target, plan, keyed);
+    else if (keyed) stretch_rows<Pixel, true>(target, source, plan);
     else stretch_rows<Pixel, false>(target, source, plan);
 }
 
